The bead calibration tests exercise essentially one set of settings. The spline's samples and coefficients are checked only for a 13-pixel ROI with 2 samples per pixel, the simulated camera always has gain 1, and the stack is always centred on z = 0.

I want these tests to cover other ROI sizes and sampling densities, a camera with another offset and gain, an explicit zStart, and dim-bead rejection by minBeadPhotons alone. Out-of-range zStep, roisize, samplesPerPixel, gain and dimFraction should be shown to be refused with a message. Users set these fields for their own microscope, so mistakes there should not pass unnoticed.

The calibration takes eight settings, and most of them describe somebody's microscope rather than an algorithm: the frame step and start in z, the camera's offset and gain, the ROI, the sampling density, and two limits for dim beads. The tests' SettingsFor helper copies zStep, offset and gain from the simulated stack and leaves the rest at the defaults. SimulateBeads always uses a camera of offset 100 and gain 1. A gain that is ignored, or a zStart that reaches only some of the outputs, would therefore probably pass.

The spline test shows the same narrowness in its own constants. It asserts splineNx of 26 and samplesPerPixel of 2, steps through the samples from index 1 in steps of 2, creates a 13-pixel PSF and evaluates it at (6, 6). All of these numbers follow from roisize 13 and two samples per pixel, and they could not all hold for another choice.

I turn the body of that test into a function of the stack, the ROI size and f, the samples per pixel, and let the test call it for (13, 2), (11, 2) and (13, 4). The alternative is to copy the test per configuration, but then the index arithmetic would exist three times. The first pair keeps what is checked today.

The index arithmetic needs one general rule. The emitter sits on the middle sample, ns / 2, and camera pixels lie f samples apart, so the ROI's first camera pixel is at ns / 2 - f * (roisize / 2). For roisize 13 and f = 2, ns is 27 and the first index is 13 - 12 = 1, which is today's starting point. For roisize 13 and f = 4, ns is 53 and the first index is 26 - 24 = 2, so the loop visits 2, 6, ... 50, which is 13 positions.

The present loop applied to that denser grid would visit 1, 3, ... 51, or 26 positions per axis. It would add up 676 samples instead of 169, and the total would come out near 4 rather than 1. That failure would belong to the test and not to the calibration, so the loop has to change together with the settings.

I restrict the cases to an even f. The spline's lateral voxel counts must be even, and an odd ROI times an odd f is odd, so the grid size for f = 1 or 3 cannot simply be roisize * f. The header does not state what it is, and I prefer not to assert a guess.

The peak check needs care as well. With f = 2 the brightest sample must be exactly the middle one, and that must not become looser. With f = 4 the neighbouring sample is only a quarter of a pixel away, and the photon noise of 5000-photon beads could plausibly move the maximum there. Requiring twice the distance in samples to be below f expresses both: at f = 2 only distance 0 passes, and at f = 4 a distance of 1 passes while 2, half a camera pixel, fails.

For the camera I double every count of a simulated stack, together with its offset and gain. A count of 510 at offset 100 and gain 1 is 410 photons; its doubled version is (1020 - 200) / 2 = 410 as well. These values are exact in float, so the two calibrations work on the same photons and should agree on the beads, their photons and the width curves. With the gain ignored, the second stack would give 820 photons for that pixel, and the comparison of photons per bead would fail.

Simulating a second stack with another gain would be the more obvious approach, but it compares less sharply, because rounding to counts after the gain and possibly different noise would force wide tolerances. Doubling keeps the noise identical. The counts are 16-bit, and beads of 5000 photons spread over many pixels stay far below half of that range.

For zStart I calibrate one stack twice, once centred and once with frame 0 at -0.5 um. The stack has 25 frames 0.05 um apart, so the centred start is -0.6 and everything expressed in z should move by 0.1 um: the rows of the width table, the curves and the spline's first plane. The mean widths and the number of fits per row belong to the images and should stay. I compare widths only in rows that have fits, since the table holds NaN for rows without any.

I compare the width curves by their values from -0.3 to 0.3 um and by gamma, not by all four parameters. The parameters d and A can trade against each other slightly when a least-squares fit starts from different z values, whereas the curve itself is what a user relies on. The limits are 0.01 pixels for the curve and 0.01 um for gamma, a fifth of the frame step. A small helper takes the z displacement, so the camera comparison can use it with 0.

The stack with dim beads already mixes beads of 400 and 5000 photons, so it suits the second rule for dimness. With dimFraction at 0 the median no longer decides, and minBeadPhotons of 1000 lies well between the two groups. The same number of dim beads, overlapping beads and used beads has to come out. I do not lower both limits to accept the faint beads, because whether such a mixture calibrates well is a separate question.

The refusals use a stack that calibrates with good settings, so that the changed field is the reason for the failure. The values lie outside the documented ranges: zStep 0, roisize 5 and 43, samplesPerPixel 0 and 5, gain 0, and dimFraction 1 and -0.1. I check for a null result and a non-empty last error, clearing the error before every call so that an older message cannot satisfy the check. The exact wording is not documented for these fields, so I do not pin it.

The cost is runtime: the spline test now calibrates three times, and the two comparison tests calibrate twice each. The simulated stack in the spline test is shared between its cases, and the new tests keep the same 96 by 96 frames and 25 planes. The opening comment has to mention the new coverage, and the comment above the spline check must describe the peak rule for both densities. What still has to be checked is that all of this passes in the device build as well as on the host, although the tolerances leave room for small numerical differences.

@@ -1,11 +1,13 @@
 // Calibrations of simulated pupil-function bead stacks: the beads found and rejected, the
 // registration, the width curves against the free-width fits, the 3D Gaussian's z errors with the
-// calibration on pupil spots, the spline's samples, and refused stacks.
+// calibration on pupil spots, the spline's samples, settings other than the defaults, and refused
+// stacks and settings.
 #include "DeviceTest.h"
 #include "calibration/CalibrationTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -33,6 +35,18 @@
   EXPECT_TRUE(c.calibration) << GetLastErrorMessage();
   if (c.calibration) EXPECT_EQ(BeadCalibration_GetSummary(c.calibration.get(), &c.summary), 1);
   return c;
+}
+
+// The width curves of b are those of a moved by dz um along z.
+void ExpectCurvesMovedBy(const Gauss3D_Calibration& a, const Gauss3D_Calibration& b, double dz) {
+  const Gauss3D_AxisCalibration* from[] = {&a.x, &a.y};
+  const Gauss3D_AxisCalibration* to[] = {&b.x, &b.y};
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis ? "y" : "x");
+    EXPECT_NEAR(to[axis]->gamma, from[axis]->gamma + dz, 0.01);
+    for (double z = -0.3; z < 0.31; z += 0.1)
+      EXPECT_NEAR(CurveAt(*to[axis], z + dz), CurveAt(*from[axis], z), 0.01) << "z " << z;
+  }
 }
 
 // 12 separated beads of 5000 photons: every one used, centres and z offsets registered.
@@ -67,6 +81,28 @@
   }
 }
 
+// The camera's offset and gain: counts, offset and gain doubled convert to the same photons, so
+// both stacks give the same beads and width curves.
+TEST(BeadCalibration, ConvertsCountsWithTheCameraOffsetAndGain) {
+  PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
+  const BeadStack stack = SimulateBeads(12, 5000, 3);
+  BeadStack doubled = stack;
+  for (uint16_t& v : doubled.counts) v = uint16_t(2 * v);
+  doubled.config.camera.offset *= 2;
+  doubled.config.camera.gain *= 2;
+  const Calibrated one = Calibrate(stack, SettingsFor(stack));
+  const Calibrated two = Calibrate(doubled, SettingsFor(doubled));
+  ASSERT_TRUE(one.calibration && two.calibration);
+  EXPECT_EQ(two.summary.beadsUsed, 12);
+  std::vector<float> a(5 * 12), b(5 * 12);
+  ASSERT_EQ(BeadCalibration_GetBeads(one.calibration.get(), a.data(), 12), 12);
+  ASSERT_EQ(BeadCalibration_GetBeads(two.calibration.get(), b.data(), 12), 12);
+  // x, y, z offset, photons a frame and use of every bead.
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(b[i], a[i], 1e-3 * std::max(1.0f, std::fabs(a[i]))) << "bead " << i / 5 << ", value " << i % 5;
+  ExpectCurvesMovedBy(one.summary.gauss3D, two.summary.gauss3D, 0);
+}
+
 // Width curves against the free-width fits of every bead in every frame: over the 3D Gaussian's
 // z range (+-0.3 um) the curve lies within three standard deviations of each frame's fits (four
 // numbers a curve cannot follow a non-Gaussian PSF's widths exactly; further from focus the pupil
@@ -100,6 +136,33 @@
     EXPECT_LT(c.summary.splineResidual, c.summary.gaussResidual);
     EXPECT_GT(c.summary.splineResidual, 0.0f);
   }
+}
+
+// zStart is the z of frame 0: given 0.1 um above the centred stack's start, it moves the widths'
+// rows, the curves and the spline's planes by 0.1 um and leaves the widths themselves.
+TEST(BeadCalibration, ZStartMovesTheZAxis) {
+  PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
+  const BeadStack stack = SimulateBeads(12, 5000, 3);
+  BeadCalibrationSettings settings = SettingsFor(stack);
+  const Calibrated centred = Calibrate(stack, settings);
+  settings.zStart = -0.5f;
+  const Calibrated moved = Calibrate(stack, settings);
+  ASSERT_TRUE(centred.calibration && moved.calibration);
+  EXPECT_NEAR(centred.summary.zStart, -0.6, 1e-5);
+  EXPECT_NEAR(moved.summary.zStart, -0.5, 1e-5);
+  std::vector<float> a(size_t(stack.config.numFrames) * 6), b(a.size());
+  ASSERT_EQ(BeadCalibration_GetWidths(centred.calibration.get(), a.data()), 1);
+  ASSERT_EQ(BeadCalibration_GetWidths(moved.calibration.get(), b.data()), 1);
+  for (size_t i = 0; i < a.size(); i += 6) {
+    EXPECT_NEAR(b[i], a[i] + 0.1, 1e-5);
+    EXPECT_EQ(b[i + 5], a[i + 5]) << "fits at z " << a[i];
+    if (a[i + 5] == 0) continue;  // no fit: NaN widths
+    EXPECT_NEAR(b[i + 1], a[i + 1], 1e-3) << "x at z " << a[i];
+    EXPECT_NEAR(b[i + 2], a[i + 2], 1e-3) << "y at z " << a[i];
+  }
+  ExpectCurvesMovedBy(centred.summary.gauss3D, moved.summary.gauss3D, 0.1);
+  EXPECT_EQ(moved.summary.splineNz, centred.summary.splineNz);
+  EXPECT_NEAR(moved.summary.splineZStart, centred.summary.splineZStart + 0.1, 1e-5);
 }
 
 // Poisson pupil spots (2000 photons, bg 10) fitted with the astigmatic Gaussian of the
@@ -153,18 +216,22 @@
 }
 
 // The spline's samples: (roisize f + 1)^2 per frame, normalised so that the ROI's camera pixels
-// hold 1 in the brightest frame, peaked on the middle sample at focus; its coefficients reproduce
+// hold 1 in the brightest frame, peaked at focus less than half a camera pixel from the middle
+// sample (for f = 2: on it); its coefficients reproduce
 // the samples through a spline PSF (the PSF's image of an emitter on the centre pixel at a sample
-// plane's z is the camera-pixel subsample of that plane).
-TEST(BeadCalibration, SplineSamplesAndCoefficients) {
-  PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
-  BeadStack stack = SimulateBeads(12, 5000, 3);
-  Calibrated c = Calibrate(stack, SettingsFor(stack));
+// plane's z is the camera-pixel subsample of that plane). f, the samples per pixel, is even.
+void ExpectSplineHoldsItsSamples(const BeadStack& stack, int roisize, int f) {
+  BeadCalibrationSettings settings = SettingsFor(stack);
+  settings.roisize = roisize;
+  settings.samplesPerPixel = f;
+  Calibrated c = Calibrate(stack, settings);
   ASSERT_TRUE(c.calibration);
   const BeadCalibrationSummary& s = c.summary;
-  ASSERT_EQ(s.splineNx, 26);
-  ASSERT_EQ(s.samplesPerPixel, 2);
+  ASSERT_EQ(s.splineNx, roisize * f);
+  ASSERT_EQ(s.splineNy, roisize * f);
+  ASSERT_EQ(s.samplesPerPixel, f);
   const int ns = s.splineNx + 1, planes = s.splineNz + 1;
+  const int first = ns / 2 - f * (roisize / 2);  // the sample on the ROI's first camera pixel
   EXPECT_GE(planes, 21);
   std::vector<float> samples(size_t(ns) * ns * planes), coefficients(size_t(s.splineNx) * s.splineNx * s.splineNz * 64);
   ASSERT_EQ(BeadCalibration_GetSplineSamples(c.calibration.get(), samples.data()), 1);
@@ -172,24 +239,39 @@
   double brightest = 0;
   for (int m = 0; m < planes; ++m) {
     double total = 0;
-    for (int j = 1; j < ns; j += 2)
-      for (int i = 1; i < ns; i += 2) total += samples[(size_t(m) * ns + j) * ns + i];
+    for (int j = first; j < ns; j += f)
+      for (int i = first; i < ns; i += f) total += samples[(size_t(m) * ns + j) * ns + i];
     brightest = std::max(brightest, total);
   }
   EXPECT_NEAR(brightest, 1.0, 1e-4);
   const int focus = int(std::lround((0 - s.splineZStart) / s.splineZStep));
   const float* plane = samples.data() + size_t(focus) * ns * ns;
-  EXPECT_EQ(std::max_element(plane, plane + ns * ns) - plane, (ns / 2) * ns + ns / 2);
-  SplineCalibration spline{coefficients.data(), s.splineNx, s.splineNy, s.splineNz, s.splineZStart, s.splineZStep, 2};
-  PSF* psf = Spline_CreatePSF(&spline, 13, false);
+  const int peak = int(std::max_element(plane, plane + ns * ns) - plane);
+  EXPECT_LT(2 * std::abs(peak % ns - ns / 2), f);
+  EXPECT_LT(2 * std::abs(peak / ns - ns / 2), f);
+  SplineCalibration spline{coefficients.data(), s.splineNx, s.splineNy, s.splineNz, s.splineZStart, s.splineZStep, f};
+  PSF* psf = Spline_CreatePSF(&spline, roisize, false);
   ASSERT_NE(psf, nullptr) << GetLastErrorMessage();
-  const float theta[5] = {6, 6, s.splineZStart + focus * s.splineZStep, 1, 0};
-  std::vector<float> ev(169);
+  const float centre = float(roisize / 2);
+  const float theta[5] = {centre, centre, s.splineZStart + focus * s.splineZStep, 1, 0};
+  std::vector<float> ev(size_t(roisize) * roisize);
   PSF_ComputeExpectedValue(psf, 1, theta, nullptr, nullptr, ev.data());
-  for (int r = 0; r < 13; ++r)
-    for (int col = 0; col < 13; ++col)
-      EXPECT_NEAR(ev[size_t(r) * 13 + col], plane[(size_t(2 * r + 1)) * ns + 2 * col + 1], 1e-5);
+  for (int r = 0; r < roisize; ++r)
+    for (int col = 0; col < roisize; ++col)
+      EXPECT_NEAR(ev[size_t(r) * roisize + col], plane[size_t(first + f * r) * ns + first + f * col], 1e-5);
   PSF_Delete(psf);
+}
+
+TEST(BeadCalibration, SplineSamplesAndCoefficients) {
+  PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
+  const BeadStack stack = SimulateBeads(12, 5000, 3);
+  const struct {
+    int roisize, samplesPerPixel;
+  } cases[] = {{13, 2}, {11, 2}, {13, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "roisize " << k.roisize << ", samplesPerPixel " << k.samplesPerPixel);
+    ExpectSplineHoldsItsSamples(stack, k.roisize, k.samplesPerPixel);
+  }
 }
 
 // The calibration's spline as a fit model: Poisson pupil spots (2000 photons, bg 10) fitted with
@@ -292,6 +374,15 @@
   ASSERT_EQ(BeadCalibration_GetBeads(c.get(), beads.data(), 13), 13);
   for (int i = 0; i < 13; ++i)
     if (beads[5 * i + 4] == 3.0f) EXPECT_GT(beads[5 * i], 60) << "a dim bead left of x = 60";
+  // The photon limit alone, between the 400 and the 5000 photons of the beads, rejects the same.
+  settings.dimFraction = 0;
+  settings.minBeadPhotons = 1000;
+  CalibrationPtr byPhotons(BeadCalibration_Compute(pixels.data(), w, h, frames, &settings));
+  ASSERT_TRUE(byPhotons) << GetLastErrorMessage();
+  ASSERT_EQ(BeadCalibration_GetSummary(byPhotons.get(), &s), 1);
+  EXPECT_EQ(s.rejectedOverlap, overlapping);
+  EXPECT_EQ(s.rejectedDim, dimBeads);
+  EXPECT_EQ(s.beadsUsed, 13 - overlapping - dimBeads);
 }
 
 // Refused stacks: one message each, no calibration.
@@ -344,6 +435,36 @@
 }
 
 
+// Settings outside their ranges (calibrate.h) with a stack that calibrates: refused with a message.
+TEST(BeadCalibration, RefusesSettingsOutOfRange) {
+  PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
+  const BeadStack stack = SimulateBeads(12, 5000, 3);
+  const std::vector<float> pixels = stack.Floats();
+  const struct {
+    const char* name;
+    void (*set)(BeadCalibrationSettings&);
+  } cases[] = {
+      {"zStep 0", [](BeadCalibrationSettings& s) { s.zStep = 0; }},
+      {"roisize 5", [](BeadCalibrationSettings& s) { s.roisize = 5; }},
+      {"roisize 43", [](BeadCalibrationSettings& s) { s.roisize = 43; }},
+      {"samplesPerPixel 0", [](BeadCalibrationSettings& s) { s.samplesPerPixel = 0; }},
+      {"samplesPerPixel 5", [](BeadCalibrationSettings& s) { s.samplesPerPixel = 5; }},
+      {"gain 0", [](BeadCalibrationSettings& s) { s.gain = 0; }},
+      {"dimFraction 1", [](BeadCalibrationSettings& s) { s.dimFraction = 1; }},
+      {"dimFraction -0.1", [](BeadCalibrationSettings& s) { s.dimFraction = -0.1f; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    BeadCalibrationSettings settings = SettingsFor(stack);
+    k.set(settings);
+    ClearLastError();
+    CalibrationPtr cal(BeadCalibration_Compute(pixels.data(), stack.config.width, stack.config.height,
+                                               stack.config.numFrames, &settings));
+    EXPECT_FALSE(cal);
+    EXPECT_STRNE(GetLastErrorMessage(), "");
+  }
+}
+
 // The spline of a calibration as a fit model, and pupil spots to fit it to (ROI 13).
 struct SplineFitter {
   std::vector<float> coefficients;
